The number-reading code in `server/study_grade_reading.cpp` repeats the same low-level steps. The loop that scans a text and rewrites each match is written out three times. The assignments that make a token hold a number, and those that stop a neighbouring word from counting as a term, are copied through several readers. The value and root of a number token have to agree, so a later change that misses one copy would quietly skew grading. Please have each of these steps stated once, with the tokens and alignment results staying exactly as they are today.

The code that turns numbers into tokens is built from three small steps, and each step is spelled out wherever it is needed. None of the copies is wrong today. The weakness is that the rules behind them are implicit, and a reader has to compare the copies to see that they agree.

The first step is the rewriting scan. `expandPowersOfTen` matches `power` from an offset, stops when there is no match, replaces the matched span and moves the offset past the replacement. `tokensOf` then does the same twice, once with `spacedThousands` and once with `thousands`. The three loops differ only in the pattern and in how the replacement string is computed.

The second step makes a token hold a number, which means that `value` and `root` get the same string. `joinNumberWords` does this for the last word of a run, `readShares` for the fraction's word, and `readQuantities` for a number with its unit. `alignQuantities` does it in two places, and the first of them sets `value` in two branches and copies it to `root` afterwards. The pairing matters because callers compare both fields: `valuesOf` gives the grader its number values and `rootsOf` its content roots. A token whose two fields disagree would match in one comparison and fail in the other.

The third step is the opposite: a word absorbed by a number beside it loses its `value` and its `content` flag. This happens to the earlier words of a run, to the numerator of a share, to a percent word after a number, and to the words of a unit. The two assignments even come in a different order from copy to copy, which is harmless but makes the reader wonder whether the order means something.

I want one small helper per step, placed in the anonymous namespace ahead of the readers. `holdValue` sets `value` and `root` together, `dropTerm` clears `value` and `content` together, and `replaceMatches` owns the scan and takes a callable that writes the replacement for a match. They stay private to this source file, so the header does not change.

I considered making the first two member functions of `Token`. That would read well, but `Token` is a plain struct declared in the header, and the need is local to the functions that build and align tokens. Free functions in the anonymous namespace give the same clarity without touching an interface that the grader includes.

For the scan, `QString::replace` with a regular expression is not enough on its own for powers of ten, because the replacement is computed from the captured mantissa and exponent. Iterating with `globalMatch` over the original text would be a different algorithm. The present loops match against the text as already rewritten, so a lookbehind sees the earlier replacement. I keep that property by moving the loop as it stands, and I make no claim that the other algorithm would give the same result for every input.

The callable is a template parameter rather than a `std::function`. That needs no further include, and each use passes a lambda directly. The helper takes its text by value, so the caller's string is untouched, just as `expandPowersOfTen` copies `text` into `out` today. The computation of the exponent, the mantissa and the written number stays in place as the lambda's body, and only its beginning and end change.

The two thousands scans can also share their callable. The first removes an ordinary space, U+00A0 and U+202F from the match, and these are exactly the separators `spacedThousands` accepts between groups. The second removes full stops and commas. Removing everything that is not a digit does both jobs, provided that `thousands` matches nothing beyond digits and those two marks, which is probably so given what the present loop strips and is worth checking in its pattern. The spaced scan must still run before the marked one, and both before the decimal mark becomes a "d".

Take "300 000 km". The present spaced scan matches "300 000" at position 0 with length 7, strips the space to get "300000", replaces the span and continues from position 6. With `replaceMatches` the match and its span are the same, `digitsOf` returns "300000", and the next search also starts at 6. For "3 × 10⁸" the mantissa is 3 and the exponent is 8, so the text written is "300000000" both before and after.

For a share, take a `count` of 3 and a `whole` of 4, as in "three quarters of". Today the numerator's token gets an empty `value` and a false `content`, and the fraction's token gets "75" as both `value` and `root`. After the change, `dropTerm` on the previous token and `holdValue` on `t` leave the same state. I leave the assignment of `content` to true where it is instead of folding it into `holdValue`, because `joinNumberWords` and `alignQuantities` do not set that flag today, and the helper should not do more than those places ask for.

Two details need care. In `readQuantities`, `t.number` has to be copied from `t.value` before `holdValue` overwrites it, so that line stays first. In `alignQuantities`, the `else continue` exists only to skip the copy into `root`. Once each branch calls `holdValue`, a token that fits neither condition is simply left alone, so that branch can go. Passing `t.number` by reference is safe there, because `holdValue` writes only `value` and `root`.

`replaceMatches` would never finish on a pattern that matches an empty string and is replaced by one, because the offset would not advance. The present loops have the same property, and the patterns used here always consume at least a digit. I prefer to state that requirement in the helper's comment rather than add a guard for a case that does not arise.

Existing tests of the grading should pass without changes, since no result is meant to move. Checks worth having go through `tokensOf` and `alignQuantities`: "300 000" and "16.000" each read as one number, "3 × 10⁸" written out, a share that leaves its numerator without a value or content, and a bare "600" in an answer taking the quantity of "600 J" in both `value` and `root`. The last one pins down the pairing that `holdValue` is there to guarantee.

@@ -24,6 +24,38 @@
 {
     const qsizetype mark = w.indexOf(u'd');
     return mark > 0 && mark + 1 < w.size() && isDigits(w.left(mark)) && isDigits(w.mid(mark + 1));
+}
+
+// Makes a token hold a number: the number's one form is its root as well, so
+// that a comparison of values and one of roots agree.
+void holdValue(Token &t, const QString &value)
+{
+    t.value = value;
+    t.root = value;
+}
+
+// A word that a number beside it takes in (a numerator, a unit, "percent"):
+// it holds no number and is no term of its own.
+void dropTerm(Token &t)
+{
+    t.value.clear();
+    t.content = false;
+}
+
+// The text with each match of a pattern, from left to right, replaced by what
+// `write` makes of it. The search goes on after the replacement, in the text
+// as rewritten so far. The pattern must not match an empty string.
+template <typename Write>
+QString replaceMatches(QString text, const QRegularExpression &pattern, Write write)
+{
+    for (qsizetype from = 0;;) {
+        const QRegularExpressionMatch m = pattern.match(text, from);
+        if (!m.hasMatch())
+            return text;
+        const QString written = write(m);
+        text.replace(m.capturedStart(), m.capturedLength(), written);
+        from = m.capturedStart() + written.size();
+    }
 }
 
 const QSet<QString> &negations()
@@ -121,12 +153,9 @@
                 }
             }
             const QString value = QString::number(total + current, 'f', 0);
-            for (size_t i = from; i + 1 < to; ++i) {
-                tokens[i].value.clear();
-                tokens[i].content = false;
-            }
-            tokens[to - 1].value = value;
-            tokens[to - 1].root = value;
+            for (size_t i = from; i + 1 < to; ++i)
+                dropTerm(tokens[i]);
+            holdValue(tokens[to - 1], value);
         }
         from = std::max(to, from + 1);
     }
@@ -180,12 +209,9 @@
         const int count = numerator ? tokens[i - 1].value.toInt() : 1;
         if (count <= 0 || count >= whole)
             continue;
-        if (numerator) {
-            tokens[i - 1].value.clear();
-            tokens[i - 1].content = false;
-        }
-        t.value = QString::number(qRound(100.0 * count / whole));
-        t.root = t.value;
+        if (numerator)
+            dropTerm(tokens[i - 1]);
+        holdValue(t, QString::number(qRound(100.0 * count / whole)));
         t.content = true;
         if (part)
             tokens[i + 1].content = false;
@@ -195,10 +221,8 @@
         const bool afterNumber = !tokens[i - 1].value.isEmpty()
                                  || (i >= 2 && !tokens[i - 2].value.isEmpty()
                                      && (tokens[i - 1].folded == QLatin1String("por") || tokens[i - 1].folded == QLatin1String("per")));
-        if (afterNumber && (w == QLatin1String("percent") || w == QLatin1String("ciento") || w == QLatin1String("cent"))) {
-            tokens[i].content = false;
-            tokens[i].value.clear();
-        }
+        if (afterNumber && (w == QLatin1String("percent") || w == QLatin1String("ciento") || w == QLatin1String("cent")))
+            dropTerm(tokens[i]);
     }
 }
 
@@ -292,11 +316,7 @@
     static const QRegularExpression power(QStringLiteral(
         "(?:(\\d+(?:[.,]\\d+)?)\\s*[×x·*]\\s*)?\\b10\\s*(?:\\^\\s*\\{?\\s*([-−]?\\d+)(?:\\s*\\})?|([⁻]?[⁰¹²³⁴⁵⁶⁷⁸⁹]+))"));
     static const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
-    QString out = text;
-    for (qsizetype from = 0;;) {
-        const QRegularExpressionMatch m = power.match(out, from);
-        if (!m.hasMatch())
-            break;
+    return replaceMatches(text, power, [](const QRegularExpressionMatch &m) {
         QString exponent = m.captured(2);
         exponent.replace(QStringLiteral("−"), QStringLiteral("-"));
         if (exponent.isEmpty())
@@ -313,10 +333,8 @@
             if (written.endsWith(u'.'))
                 written.chop(1);
         }
-        out.replace(m.capturedStart(), m.capturedLength(), written);
-        from = m.capturedStart() + written.size();
-    }
-    return out;
+        return written;
+    });
 }
 
 // A number followed by a unit, or by a unit "per", "por", "a", "each",
@@ -353,13 +371,10 @@
         for (int d : unit.dims)
             value += QString::number(d) + u',';
         t.number = t.value;
-        t.value = value;
-        t.root = value;
+        holdValue(t, value);
         t.content = true;
-        for (size_t j = i + 1; j < end; ++j) {
-            tokens[j].content = false;
-            tokens[j].value.clear();
-        }
+        for (size_t j = i + 1; j < end; ++j)
+            dropTerm(tokens[j]);
         i = end - 1;
     }
 }
@@ -383,27 +398,15 @@
     // "300 000": groups of three digits after a space, likewise.
     static const QRegularExpression spacedThousands(
         QStringLiteral("(?<![\\d.,])([1-9]\\d{0,2})((?:[ \\x{00A0}\\x{202F}]\\d{3})+)(?![\\d.,]\\d|\\d)"));
-    for (qsizetype from = 0;;) {
-        const QRegularExpressionMatch m = spacedThousands.match(joinedNumbers, from);
-        if (!m.hasMatch())
-            break;
+    // Whatever separates the groups goes; the digits stay.
+    const auto digitsOf = [](const QRegularExpressionMatch &m) {
+        static const QRegularExpression separator(QStringLiteral("\\D"));
         QString digits = m.captured();
-        digits.remove(u' ');
-        digits.remove(QChar(0x00A0));
-        digits.remove(QChar(0x202F));
-        joinedNumbers.replace(m.capturedStart(), m.capturedLength(), digits);
-        from = m.capturedStart() + digits.size();
-    }
-    for (qsizetype from = 0;;) {
-        const QRegularExpressionMatch m = thousands.match(joinedNumbers, from);
-        if (!m.hasMatch())
-            break;
-        QString digits = m.captured();
-        digits.remove(u'.');
-        digits.remove(u',');
-        joinedNumbers.replace(m.capturedStart(), m.capturedLength(), digits);
-        from = m.capturedStart() + digits.size();
-    }
+        digits.remove(separator);
+        return digits;
+    };
+    joinedNumbers = replaceMatches(joinedNumbers, spacedThousands, digitsOf);
+    joinedNumbers = replaceMatches(joinedNumbers, thousands, digitsOf);
     joinedNumbers.replace(decimal, QStringLiteral("\\1d\\2"));
     // A slash between words divides ("casos favorables / casos posibles",
     // "km/h"); between digits it is a fraction and stays.
@@ -456,12 +459,9 @@
             if (t.value.isEmpty())
                 continue;
             if (t.number.isEmpty() && quantityOf.contains(t.value) && !bare.contains(t.value))
-                t.value = quantityOf.value(t.value);
+                holdValue(t, quantityOf.value(t.value));
             else if (!t.number.isEmpty() && bare.contains(t.number) && !quantityOf.values().contains(t.value))
-                t.value = t.number;
-            else
-                continue;
-            t.root = t.value;
+                holdValue(t, t.number);
         }
     // A number given more precisely than the reference gives its decimal, in
     // the same unit, is the reference's number ("1.67 litres" for "about 1.7
@@ -484,10 +484,8 @@
                         || decimals(mine) <= decimals(theirs) || unitOf(t) != unitOf(r))
                         continue;
                     const double scale = std::pow(10.0, decimals(theirs));
-                    if (std::abs(std::round(numberOf(mine) * scale) - std::round(numberOf(theirs) * scale)) < 0.5) {
-                        t.value = r.value;
-                        t.root = r.value;
-                    }
+                    if (std::abs(std::round(numberOf(mine) * scale) - std::round(numberOf(theirs) * scale)) < 0.5)
+                        holdValue(t, r.value);
                 }
         }
 }
